When an output file cannot be finished, the error often hides the cause. A failure while closing the sound file gives only libsndfile's text, even if the system set errno, and a failed sync reads exactly like a failed close. The message should give the system's reason and tell these two steps apart, so users can act on it.

commit() sets errno to 0 before sf_close(), but the error branch never reads it and always appends sf_error_number(closed). That function receives only a number, so for a system failure its text is probably generic. write() already does better: it prefers systemError() when errno is set and falls back on libsndfile's text otherwise. The next step in commit() joins fsync() and close() in one condition, so both failures produce the same sentence.

I want write() and commit() to share one rule for choosing the text, so I move the choice into a small helper, soundError(), beside systemError(). Repeating the conditional in commit() would also work, but the two copies could drift apart, which is how commit() differs from write() today. For the second problem I split the condition and name the step after the existing "cannot finish" prefix. Keeping that prefix means anything that matches the start of the message still works. Callers such as the render command pass the error string on, so they need no change.

Take path_ as out/a.wav. If sf_close() returns nonzero with errno at ENOSPC, the message today ends in libsndfile's text for that number; afterwards it is "cannot finish 'out/a.wav': No space left on device". If errno is still 0, the libsndfile text stays. If fsync() fails with EIO, today's message is "cannot finish 'out/a.wav': Input/output error", and the new one has "sync failed: " before the reason. A failing close() gets "close failed: " in the same position.

The split also affects the descriptor. Today a failed fsync() skips close() and then sets fd_ to -1, so the descriptor stays open. I leave fd_ set in that branch so that discard() can close it. After close() I reset fd_ whatever the result, because it must not be closed twice. Each message is built before discard(), which could change errno. A test should pin down the unchanged write() message and, with injected failures, the three commit() messages.

@@ -74,6 +74,13 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// The reason a libsndfile call failed: the system's if the call set errno, which the caller clears
+// beforehand, else libsndfile's own text.
+std::string soundError(const char* libraryText)
+{
+    return errno ? systemError() : libraryText;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -136,7 +143,7 @@
     // used. The message must be built before discard() closes sound_.
     errno = 0;
     if (sf_writef_float(sound_, samples, frames) == frames) return true;
-    error = "cannot write '" + path_ + "': " + (errno ? systemError() : sf_strerror(sound_));
+    error = "cannot write '" + path_ + "': " + soundError(sf_strerror(sound_));
     discard();
     return false;
 }
@@ -147,17 +154,23 @@
     const int closed = sf_close(sound_);
     sound_ = nullptr;
     if (closed != 0) {
-        error = "cannot finish '" + path_ + "': " + sf_error_number(closed);
-        discard();
-        return false;
-    }
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
-        error = "cannot finish '" + path_ + "': " + systemError();
-        discard();
-        return false;
-    }
+        error = "cannot finish '" + path_ + "': " + soundError(sf_error_number(closed));
+        discard();
+        return false;
+    }
+    if (fsync(fd_) != 0) {
+        error = "cannot finish '" + path_ + "': sync failed: " + systemError();
+        discard();
+        return false;
+    }
+    // Given up even if close() fails, so that discard() does not close it a second time.
+    const int descriptorClosed = close(fd_);
     fd_ = -1;
+    if (descriptorClosed != 0) {
+        error = "cannot finish '" + path_ + "': close failed: " + systemError();
+        discard();
+        return false;
+    }
 
     int moved = -1;
     if (replace) {
